When an X request fails, the exception gives little to go on. Its text names the request only by number, calls a rejected value a resource, and covers just the first failure even when several are waiting. Errors from different connections also share one pile, so a client can throw or discard an error that belongs to another, or to one already closed. A failing window test should say which requests failed and why, and each client should report only errors of its own connection. The exception type stays XError; its message text may change.

Today recordXError turns each XErrorEvent into a string at once and pushes it onto xErrors, a vector that serves the whole process. The string holds the result of XGetErrorText, the major request code and the resource id, both in decimal. Nothing in it says which Display the error came from, although the event carries that in its display field.

XClient::sync then does a round trip, looks at xErrors, throws the front entry under the caller's name and clears the vector. If three requests failed before that round trip, two of them vanish without a trace. The one that survives is the oldest, which is often the cause, but the others help to tell a dead window from a bad argument.

The request number is the weakest part of the message. Core requests have fixed codes, so 42 can at least be looked up as SetInputFocus. Extensions get their major codes from the server, starting at 128, so a number there means something only on that server. The present text also leaves out minor_code, which is the part that tells one request of an extension from another.

Take an error with error_code BadWindow, request_code 42 and resourceid 4194305, thrown by sync("typeKey"). The present lines give "typeKey: BadWindow (invalid Window parameter) (request 42, resource 4194305)", with Xlib's usual English text. With the new lines the part in the last parentheses becomes "X_SetInputFocus, resource 0x400001", provided that Xlib's error database is installed. Hexadecimal is how the usual X tools print window ids, so the number can be compared with their output directly.

Now suppose a BadValue error from XTEST follows it in the same round trip, with minor_code 2 and resourceid 3. Today it is dropped. In the new message it comes after a semicolon and ends in "XTEST.2, value 3" behind a "request" prefix, unless the database has a name for it. For BadValue the resourceid field holds the rejected value and not a resource, so describeXError labels it accordingly and prints it in decimal, which suits keycodes and sizes. This matters for a caller such as the abuse test, which passes raw keycodes to typeKeycode.

The handler cannot build this text itself. Finding out which extension owns a major code takes XQueryExtension, which is a request to the server, and an Xlib error handler must not send requests. So recordXError only copies the event, and the description is made in sync, which already runs outside the handler and is the place that throws. That also makes the handler shorter and keeps exceptions out of Xlib's C code as before.

I considered asking for the extension codes once in the constructor and storing them. That would need new members in the class, and the lookup is only needed when something has already failed, so a few extra round trips at that point cost nothing that matters. requestKey tries DAMAGE, XTEST and GLX, the extensions this client works with. A code that belongs to none of them is still printed as major and minor number, so no information is lost compared with today.

For the names I use XGetErrorDatabaseText with the class "XRequest", which is how Xlib itself looks them up. It takes a default string, and I pass "request " followed by the key. On a machine without the database file the message therefore reads "request 42" as it does now, and nothing fails. A test must not insist on the name X_SetInputFocus for that reason.

The second half of the need is ownership. Because the vector is shared and untagged, any client's sync throws whatever is at the front, and waitFor calls xErrors.clear(), which also discards errors that another connection has yet to report. takeXErrors separates the entries by their display field, returns those of the given connection and leaves the rest. I use std::stable_partition so that the order of arrival survives on both sides, since the first error is still the one to read first.

A map from Display to a vector would do the same job, but it would keep an entry for each connection that ever failed and would need its own cleanup. Giving each XClient its own list is what the class would suggest, yet Xlib's handler receives only a Display pointer, so a registry would be needed to find the client. A single tagged list is the smallest structure that answers the question, and it normally holds only a handful of events.

Tagging by pointer brings one trap: after XCloseDisplay the allocator may give the next connection the same address. An error left over from the old client would then look like the new one's. The destructor therefore does a last XSync, takes whatever errors remain for its display and drops them before it closes the connection. It passes True to discard queued events too, as nobody will read them any more. A destructor is no place to throw, so dropping is the right end for these errors; today they would surface in some later client's call.

In waitFor the behaviour for a single client stays as it is. The search can hit windows that disappear halfway, the XSync brings those errors in, and they are discarded for this connection. The only difference is that entries of other connections remain. One consequence needs saying: an error on a Display that no XClient owns is no longer thrown by anyone, whereas today the next sync would throw it. That seems right to me, since such an error says nothing about the client that happens to call next.

Callers see the same exception type at the same moments for their own errors, and the message still starts with the name of the call, a colon and the first error's text. What changes is the wording inside the parentheses and the further errors after it. I have no sign that a test compares the full text, but a quick search for expectations on what() is still worth doing before this goes in.

A test should pin down three things. A call on a window id that does not exist should throw XError with that id in hexadecimal in the message. A call that causes two failures in one round trip should mention both, joined by a semicolon. And with two clients open, a failure thrown by one must leave the next call of the other clean, as must a client that is opened after a failing one has been destroyed.

@@ -2,6 +2,7 @@
 #include "x_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include <GL/glx.h>
@@ -25,18 +26,62 @@
 
 namespace {
 
-// Errors that X requests of this process caused, waiting to be thrown by the call that made them.
-std::vector<std::string> xErrors;
+// Errors that X requests of this process caused, oldest first, each waiting for the client of its
+// connection to throw or discard it. The display field of the event tells the connections apart.
+std::vector<XErrorEvent> xErrors;
 
 // Xlib calls this while it reads from the server, which can be well after the faulty request was
-// issued. It only records the text, since an exception must not unwind through Xlib's C code;
-// sync() throws it later.
-int recordXError(Display* display, XErrorEvent* event) {
-    char text[256];
-    XGetErrorText(display, event->error_code, text, sizeof text);
-    xErrors.push_back(std::string(text) + " (request " + std::to_string(event->request_code) +
-                      ", resource " + std::to_string(event->resourceid) + ")");
+// issued. It only keeps the event: an exception must not unwind through Xlib's C code, and a
+// handler must not send requests, as describing the error may do. sync() does both later.
+int recordXError(Display*, XErrorEvent* event) {
+    xErrors.push_back(*event);
     return 0;
+}
+
+// Removes the errors of one connection from xErrors and returns them, oldest first. Those of other
+// connections stay, in their order, for their own clients.
+std::vector<XErrorEvent> takeXErrors(Display* display) {
+    const auto firstTaken = std::stable_partition(
+        xErrors.begin(), xErrors.end(),
+        [&](const XErrorEvent& error) { return error.display != display; });
+    std::vector<XErrorEvent> taken(firstTaken, xErrors.end());
+    xErrors.erase(firstTaken, xErrors.end());
+    return taken;
+}
+
+// The failed request as Xlib's error database lists it: "42" for a core request, "XTEST.2" for
+// request 2 of an extension.
+std::string requestKey(const XErrorEvent& error) {
+    // Codes below 128 are the core protocol's and fixed.
+    if (error.request_code < 128) return std::to_string(error.request_code);
+    const std::string minor = "." + std::to_string(error.minor_code);
+    // The server hands out the codes of extensions, so it has to be asked whose this one is.
+    for (const char* extension : {"DAMAGE", "XTEST", "GLX"}) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(error.display, extension, &opcode, &firstEvent, &firstError) &&
+            opcode == error.request_code) {
+            return extension + minor;
+        }
+    }
+    return std::to_string(error.request_code) + minor;
+}
+
+// What went wrong, in which request and with what. May send requests, so not for the handler.
+std::string describeXError(const XErrorEvent& error) {
+    char reason[256];
+    XGetErrorText(error.display, error.error_code, reason, sizeof reason);
+    // The database gives a name such as X_SetInputFocus; without one the key itself is shown.
+    const std::string key = requestKey(error);
+    const std::string unnamed = "request " + key;
+    char request[256];
+    XGetErrorDatabaseText(error.display, "XRequest", key.c_str(), unnamed.c_str(), request,
+                          sizeof request);
+    // BadValue carries the rejected value in the field that otherwise holds a resource. Resources
+    // are in hexadecimal, as xwininfo and its like print them.
+    char culprit[64];
+    std::snprintf(culprit, sizeof culprit,
+                  error.error_code == BadValue ? "value %lu" : "resource 0x%lx", error.resourceid);
+    return std::string(reason) + " (" + request + ", " + culprit + ")";
 }
 
 // A colour channel of a pixel, scaled to 0..255 whatever the number of bits the visual gives it.
@@ -66,7 +111,8 @@
 
 XClient::XClient(const std::string& name) {
     // The handler belongs to the whole process, not to one connection, and replaces Xlib's
-    // default, which prints the error and exits.
+    // default, which prints the error and exits. Each recorded error keeps its connection, so
+    // clients open at the same time do not throw each other's.
     XSetErrorHandler(recordXError);
     // The server may still be starting.
     eventually([&] { return (display = XOpenDisplay(name.c_str())) != nullptr; });
@@ -80,6 +126,11 @@
 }
 
 XClient::~XClient() {
+    // Errors not thrown by now have no call left to report them. They are fetched and dropped while
+    // the connection is open, since a later one may get the same Display address and would throw
+    // them as its own.
+    XSync(display, True);
+    takeXErrors(display);
     // Closing the connection also frees the server's Damage objects listed in damages, so they are
     // not destroyed one by one.
     XCloseDisplay(display);
@@ -90,11 +141,14 @@
     // which are then reported under this call's name. False keeps queued events, which
     // waitForFrames has yet to count.
     XSync(display, False);
-    if (!xErrors.empty()) {
-        std::string message = std::string(what) + ": " + xErrors.front();
-        xErrors.clear();
-        throw XError(message);
-    }
+    const std::vector<XErrorEvent> errors = takeXErrors(display);
+    if (errors.empty()) return;
+    // The oldest error comes first, as it is often the cause of the others.
+    std::string message = std::string(what) + ": " + describeXError(errors.front());
+    for (size_t i = 1; i < errors.size(); ++i) {
+        message += "; " + describeXError(errors[i]);
+    }
+    throw XError(message);
 }
 
 std::string XClient::nameOf(Window window) {
@@ -152,9 +206,10 @@
     eventually(
         [&] {
             found = findWindow(DefaultRootWindow(display), wanted, viewable);
-            // Windows come and go during the search; what vanished is no error of ours.
+            // Windows come and go during the search; what vanished is no error of ours. Errors of
+            // other connections are not for this search to discard.
             XSync(display, False);
-            xErrors.clear();
+            takeXErrors(display);
             return found != 0;
         },
         timeout);
